The damage test only draws on a canvas at a device pixel ratio of 1, where image pixels and widget pixels are the same thing. The canvas keeps its picture at device resolution but reports damage in widget pixels, so a mistake in that conversion would go unnoticed and leave stale strips on dense screens, or repaint far too much. Run the existing drawings at ratios 1, 1.5 and 2, with the ratio named in the test output. The present tolerance must stay as it is at ratio 1; the higher ratios may allow one widget pixel more for the extra rounding.

The test builds its canvas from `canvas::Surface{QSize(400, 300)}` and sets nothing else. `Surface` has a `devicePixelRatio` that defaults to 1, so every row runs with one image pixel to a widget pixel. `ImageCanvas` documents its image as being at device resolution, while `takeDamage()` answers in widget pixels. At ratio 1 the two units coincide, and the test compares the result of `support::changedArea` with the report directly. A conversion that was missing, or that rounded inward, would give the same numbers here as a correct one.

That is the case that matters most to the window, because it repaints only what is reported. If the report came out one widget pixel short at ratio 2, two columns or rows of image pixels could stay stale. If the report were left in image pixels, it would be too large and in the wrong place. The existing rows already describe good drawings, so what is missing is the ratio they run at.

I want each drawing at each ratio. I could add a ratio column next to `slack`, but then every row would have to be written out again per ratio, or the rows built in a loop with composed names. Qt Test has global data for this purpose: an `initTestCase_data` slot supplies rows, and each test function runs its own rows once for every global one. The drawings stay as they are, and the ratio tag appears in the output beside the row tag. Font substitutes are still installed in `initTestCase`, which Qt Test calls once, before any of the drawings.

I choose 1, 1.5 and 2. Ratio 1 keeps today's check. Ratio 2 is the plain dense screen, where two image pixels share a widget pixel on each axis. Ratio 1.5 is the awkward one, because a widget pixel boundary can fall in the middle of an image pixel, and there the direction of rounding shows. With a surface of 400 by 300, all three ratios give whole image sizes, so the size itself adds no rounding question.

The comparison has to happen in one unit, and widget pixels are the right one because that is what the report promises. So the changed area goes through a small helper that returns the widget pixels its image pixels touch. It takes the floor of the left and top edges, and the ceiling of the far edges. `QRect::right()` and `bottom()` name the last pixel and not the edge behind it, so the helper adds one before dividing and subtracts one after the ceiling. An empty area stays an empty `QRect`, which keeps the branch for drawings that change nothing working as before.

Take the row "chord", from widget pixel (10, 20) to (160, 120). At ratio 2 its changed area runs from about (20, 40) to (320, 240) in image pixels. Compared directly, a correct report ending near 160 could not contain an area ending at 320, so simply raising the ratio under the present lines would fail a correct canvas. With the helper, 20 / 2 gives 10, and the ceiling of 321 / 2 is 161, less one is 160, so the area is (10, 20) to (160, 120) again. At ratio 1.5 the area is about (15, 30) to (240, 180). There 15 / 1.5 gives 10, and the ceiling of 241 / 1.5 is 161, which again ends at 160. At ratio 1 the helper returns its input unchanged.

The tolerance needs some thought. At ratio 1 I keep `slack` exactly, so the present check loses nothing. Above 1 the report probably rounds outward twice, first to image pixels and then to widget pixels, so I allow one widget pixel more there. For "chord" that means 1 at ratio 1 and 2 at the other ratios. This is still tight enough to reject a report left in image pixels, which at ratio 2 would reach to about 320 where 162 is the limit.

I also check that the image is at least 400 by 300 times the ratio. Without that, a canvas that ignored the ratio would only show up as a puzzling mismatch in the areas. I use "at least" and not equality because the surface size is described as what the picture has to cover, which does not promise an exact size.

The comments have to follow. The one on the coordinates says 15 twips to a pixel, which holds only for widget pixels once the ratio varies, and the one on `slack` should name its unit and the extra pixel. The check that a second `takeDamage()` is empty needs no change, and it now runs at all three ratios as well.

@@ -4,6 +4,7 @@
 
 #include <QImage>
 #include <QTest>
+#include <cmath>
 #include <functional>
 
 #include "canvas/imagecanvas.h"
@@ -12,20 +13,48 @@
 
 // The window repaints only what the canvas reports as changed, so the
 // report must cover every changed pixel, and stay small for a small change.
+// The picture is kept in image pixels but the report is in widget pixels, so
+// every drawing is tried at several device pixel ratios.
 class CanvasDamageTest : public QObject
 {
     Q_OBJECT
 
+    // The widget pixels that the image pixels of `imageArea` touch, at `ratio` image pixels to a
+    // widget pixel; empty for an empty area.
+    static QRect widgetArea(const QRect &imageArea, qreal ratio)
+    {
+        if (imageArea.isEmpty())
+            return QRect();
+        const QPoint first(int(std::floor(imageArea.left() / ratio)),
+                           int(std::floor(imageArea.top() / ratio)));
+        // right() and bottom() name the last pixel itself; its far edge lies one further.
+        const QPoint last(int(std::ceil((imageArea.right() + 1) / ratio)) - 1,
+                          int(std::ceil((imageArea.bottom() + 1) / ratio)) - 1);
+        return QRect(first, last);
+    }
+
 private slots:
+    // Global data: each test below runs all its rows once for every ratio.
+    void initTestCase_data()
+    {
+        QTest::addColumn<qreal>("ratio"); // image pixels to a widget pixel
+        QTest::newRow("ratio 1") << qreal(1);
+        // Here the edge of a widget pixel can fall inside an image pixel.
+        QTest::newRow("ratio 1.5") << qreal(1.5);
+        QTest::newRow("ratio 2") << qreal(2);
+    }
+
     void initTestCase() { fonts::installFontSubstitutes(); }
 
     void coversEveryChangedPixelAndLittleElse_data()
     {
         using Draw = std::function<void(canvas::ImageCanvas &)>;
         QTest::addColumn<Draw>("draw");
-        QTest::addColumn<int>("slack"); // pixels the report may reach beyond the change (it rounds outward)
-        // Coordinates are twips, 15 to a pixel here: this chord runs from pixel (10, 20) to (160,
-        // 120).
+        // Widget pixels the report may reach beyond the change (it rounds outward) at ratio 1; the
+        // higher ratios allow one more.
+        QTest::addColumn<int>("slack");
+        // Coordinates are twips, 15 to a widget pixel at every ratio, and the pixels named here are
+        // widget pixels: this chord runs from pixel (10, 20) to (160, 120).
         QTest::newRow("chord") << Draw([](canvas::ImageCanvas &c) { c.line(150, 300, 2400, 1800); }) << 1;
         QTest::newRow("steep chord backwards")
             << Draw([](canvas::ImageCanvas &c) { c.line(2400, 3900, 2250, 150); }) << 1;
@@ -55,7 +84,13 @@
     {
         QFETCH(std::function<void(canvas::ImageCanvas &)>, draw);
         QFETCH(int, slack);
-        canvas::ImageCanvas canvas(canvas::Surface{QSize(400, 300)});
+        QFETCH_GLOBAL(qreal, ratio);
+        canvas::Surface surface{QSize(400, 300)};
+        surface.devicePixelRatio = ratio;
+        canvas::ImageCanvas canvas(surface);
+        // The picture must really be at device resolution, or the ratio would test nothing.
+        QVERIFY(canvas.image().width() >= 400 * ratio);
+        QVERIFY(canvas.image().height() >= 300 * ratio);
         // Discards what is already reported before the drawing, so that the next report belongs to
         // `draw` alone.
         canvas.takeDamage();
@@ -64,7 +99,7 @@
         const QImage before = canvas.image();
 
         draw(canvas);
-        const QRect changed = support::changedArea(before, canvas.image());
+        const QRect changed = widgetArea(support::changedArea(before, canvas.image()), ratio);
         const QRect damage = canvas.takeDamage();
         if (changed.isEmpty()) {
             QCOMPARE(damage, QRect());
@@ -72,7 +107,9 @@
             QVERIFY(damage.contains(changed));
             // The other direction: grown by the slack, the changed area must hold the report, or a
             // report of the whole window would pass.
-            QVERIFY2(changed.adjusted(-slack, -slack, slack, slack).contains(damage),
+            // Above ratio 1 there is a second rounding, from image pixels to widget pixels.
+            const int reach = ratio > 1 ? slack + 1 : slack;
+            QVERIFY2(changed.adjusted(-reach, -reach, reach, reach).contains(damage),
                      qPrintable(QStringLiteral("damage %1,%2 %3x%4")
                                     .arg(damage.x()).arg(damage.y()).arg(damage.width()).arg(damage.height())));
         }
